The Qt audio recorder converts Qt's microphone list into a list of ids by hand in three places, and two of those then repeat the same check for whether the take must pause. These copies have to agree, because the ids noted when a take starts are compared with later ones. Keep the conversion and the check in one place each, with unchanged behaviour.

When a take starts on a `QAudioSource`, the present code clears `m_input.inputsAtStart` and appends `device.id()` for every device in `inputs`. `interruptionNow()` builds a local `ids` with the same loop over `QMediaDevices::audioInputs()`, and `inputsChanged()` builds another from its `inputs` parameter. The last two then make nearly the same call: `interruptionOfRoute` with `m_input`, the ids, the default device's id, and `m_routes ? m_routes->route() : std::nullopt`. So one conversion is written three times, and one check on Qt's devices is written twice.

The copies are short, but they depend on each other. The list stored at the start is what later lists are judged against, so if one loop ever used another identifier or skipped some devices, a running take could be paused for no real reason. The two checks should also give the same answer whether the device list arrives through `inputsChanged()` or is fetched in `interruptionNow()`. Nothing but repetition keeps them alike today.

I want two small functions in the anonymous namespace. `deviceIds` turns a `QList<QAudioDevice>` into ids in the same order, and `interruptionOfDevices` passes those ids, the default device's id and the server's route to `interruptionOfRoute`. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Calling `inputsChanged()` from `interruptionNow()` would not fit either, because the former pauses the take itself while the latter only returns a reason. The watch is passed as a plain pointer, since the function only queries it and has to accept that there may be none.

The order of the queries deserves care. `interruptionNow()` reads the input list first, then the default input and the route, those two in no fixed order. C++ does not fix the order in which function arguments are evaluated, so I keep the list in a local variable before asking for the default; the route is read inside the shared function, after both. At the start of a take, the ids must still come from the `inputs` already fetched there, not from a new query. Assigning the result to `inputsAtStart` replaces any earlier content, so the separate `clear()` is no longer needed.

For devices with the ids "mic" and "webcam", all three loops give a list of "mic" followed by "webcam", and `deviceIds` gives the same list. With an empty list and a null `QAudioDevice`, which a unit test passes to `inputsChanged()`, the present code hands `interruptionOfRoute` an empty list and the null device's id, and it will receive those same values afterwards. That result is probably `inputGone`, as no list then contains the take's microphone. The existing tests of `inputsChanged()` and `interruptionOfRoute` should therefore pass as they are. What they should pin down is that a removed microphone still pauses a running take, and that a missing watch still counts as no route.

@@ -31,6 +31,25 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+QList<QByteArray> deviceIds(const QList<QAudioDevice> &devices)
+{
+    QList<QByteArray> ids;
+    ids.reserve(devices.size());
+    for (const QAudioDevice &device : devices)
+        ids << device.id();
+    return ids;
+}
+
+// What pauses a take now that Qt lists these inputs, with the sound server's
+// word on its stream where there is a watch to ask (routes may be nullptr).
+std::optional<RecorderInterruption> interruptionOfDevices(const QtAudioRecorder::TakeInput &take,
+                                                          const QList<QAudioDevice> &inputs,
+                                                          const QAudioDevice &defaultInput, InputRouteWatch *routes)
+{
+    return QtAudioRecorder::interruptionOfRoute(take, deviceIds(inputs), defaultInput.id(),
+                                                routes ? routes->route() : std::nullopt);
 }
 
 // The recorder's processing thread. Everything it did is the waiting thread's
@@ -247,9 +266,7 @@
         throw PlatformError(QStringLiteral("cannot open the microphone (error %1)").arg(code));
     }
     m_input.id = input.id();
-    m_input.inputsAtStart.clear();
-    for (const QAudioDevice &device : inputs)
-        m_input.inputsAtStart << device.id();
+    m_input.inputsAtStart = deviceIds(inputs);
     m_input.serverDefaultAtStart.clear();
 
     connect(m_device, &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
@@ -335,11 +352,8 @@
             m_input.serverDefaultAtStart = route->defaultInput;
         return interruptionOfRoute(m_input, *inputs, route->defaultInput, route);
     }
-    QList<QByteArray> ids;
-    for (const QAudioDevice &device : QMediaDevices::audioInputs())
-        ids << device.id();
-    return interruptionOfRoute(m_input, ids, QMediaDevices::defaultAudioInput().id(),
-                               m_routes ? m_routes->route() : std::nullopt);
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return interruptionOfDevices(m_input, inputs, QMediaDevices::defaultAudioInput(), m_routes.get());
 }
 
 void QtAudioRecorder::reportLevel()
@@ -364,11 +378,7 @@
 {
     if (!isRecording())
         return;
-    QList<QByteArray> ids;
-    for (const QAudioDevice &device : inputs)
-        ids << device.id();
-    if (const auto why = interruptionOfRoute(m_input, ids, defaultInput.id(),
-                                             m_routes ? m_routes->route() : std::nullopt))
+    if (const auto why = interruptionOfDevices(m_input, inputs, defaultInput, m_routes.get()))
         pauseTake(*why);
 }
 
